A long status line in the transfer window runs underneath the counter, and a long retry line runs into the Cancel button, because each label simply takes the full width of its text. A very wide counter even starts left of the window. The labels should share the space they have: the counter stays whole as long as the panel row can hold it, and a status or retry line that doesn't fit ends in an ellipsis before its neighbour. The status line should get its space back when the counter shrinks. Short texts must look as they do today, and reading a label must still return its complete text.

`SetText` treats each label as if it were alone in the window. It measures the new text in the dialog font, keeps the left edge, or for the counter the right edge, and gives the label exactly the measured width. Nothing in it asks what stands next to the label. The status line and the counter are created on the same row, at `kPanel.top + 3`, so they are neighbours. The retry line is created at (5, 45), and the Cancel button occupies 280 to 358 across and 34 to 58 down, so those two are neighbours as well.

Here is an example with a counter 40 pixels wide and a status text 320 pixels wide. The counter's right edge is 354, so it starts at 314. The status line starts at 7, three pixels inside the panel's left edge of 4, and ends at 327. The two controls overlap by 13 pixels, and what the user sees there depends on which one paints last. A retry text 300 pixels wide ends at 305, which is 25 pixels past the button's left edge.

The counter has a problem of its own at the extreme. Its left edge is `r.right - extent.cx`, so a text 400 pixels wide starts at -46, outside the client area. Real counters are far shorter, with `[131072/393216]` being about as long as they get, but the arithmetic has no lower bound and the layout should have one.

The core of the solution is to decide a label's place from the wanted width and the available room, not from the text alone. I want that decision in small functions that take widths and return a left and a right edge. They need no window, so they can be `constexpr`, and the boundary cases can be checked with `static_assert` right beside the constants they depend on. If somebody later moves the button or the counter's edge, those checks make them reconsider the numbers.

On the panel row, one of the two labels has to give way, and I choose the status line. A counter with its end cut off is misleading, because half a number still looks like a number, whereas a sentence that ends in an ellipsis is still understandable. So `CounterSpan` gives the counter everything it asks for, up to the 347 pixels between 7 and 354. `StatusSpan` then gives the status line what is left, minus a gap of 6 pixels. While the counter is empty there is no neighbour, so the gap doesn't apply and the status line may reach 354.

With the same example, the counter still starts at 314, and the status line now ends at 308 instead of 327. With a status text 100 pixels wide it ends at 107, exactly as today, because `FittedWidth` returns the wanted width whenever the room is larger. With the counter 400 pixels wide, the counter runs from 7 to 354, the room for the status line comes out as -6, and it gets a width of zero instead of a negative one. The 300-pixel retry text ends at 274, six pixels before the button.

For the shortening itself, I use the static control's own `SS_ENDELLIPSIS` style. The alternative is to cut the string in `SetText` until it fits and append the dots there. That would put the shortened string into the control, so `StatusText`, and any tool that reads the window's labels, would get the shortened version. It would also lose the rest of the text, which is needed when the counter shrinks and the status line may grow again. With the style, the control keeps the whole text and only its drawing is shortened.

The style also makes the control draw its text as a single line. The labels are 13 pixels high, so there is no second line to lose. When the label is exactly as wide as its text, the text fits and should be drawn without dots, so the ordinary short messages keep their appearance.

Because the two panel labels depend on each other, a change to one has to place both. A counter that grows takes room from a long status line even though nobody has called `SetStatus`. In `SetText`, the label being set is measured with its new text, and the other one with the text it already holds, which `TextOf` reads back. This needs no new member for the wanted widths, since the controls already hold that information. The retry line has no neighbour that changes, so it is placed on its own.

The counter probably changes many times during a transfer, so placing the status line on every call must not make it flicker. `PlaceLabel` therefore compares the label's current edges with the wanted ones and returns when they match. In the usual case, with a short status line, only the counter moves. Skipping the parent's invalidation there loses nothing, since no part of the parent is uncovered when the label stays where it is.

When a label does move, it must be redrawn completely. `SetWindowPos` normally copies the old contents into the new place, and a status line that becomes narrower without a new text would then show its old letters cut off, with no ellipsis. `SWP_NOCOPYBITS` discards the old contents, so the control paints itself again. The invalidation of the old area in the parent stays, so that letters which were drawn there are erased.

The order inside `SetText` stays as it is now: position first, text second. A static control repaints when its text is set, so setting the text first would briefly draw it in the old rectangle, possibly with an ellipsis it doesn't need. The constructor creates both panel labels before its first `SetStatus`, which now matters because that call also measures and places the counter. The empty counter wants zero width at 354, which is where it is created, so it stays put.

The positions of the retry line and the button are plain numbers in the constructor today. Since the retry line's limit is derived from the button's left edge, I give them names and use those names for both creating and fitting. The values stay the same, so no control starts anywhere else than it does now. Callers also keep the same calls: the view's `SetLabel1`, `SetLabel2` and `SetLabel3` pass their text on as before. `std::clamp` fits here, and it also avoids the `min` and `max` macros that `windows.h` may define.

The compile-time checks cover the arithmetic. A test on a real window should still set a very long status text, then a counter, and check through the child windows that the status label ends before the counter begins. It should then set the counter to an empty text and check that the status label widens again. `StatusText` has to return the complete long text in both states. For the upload window, a long retry text should end left of the button, and a short status text should give a label exactly as wide as the text.

@@ -2,7 +2,9 @@
  * Runs a transfer's small window directly on the Win32 API: the constructor builds the hidden
  * frame, its labels and the Cancel button, and `ShowCentered` brings it up. Window messages reach
  * the object through the pointer kept in `GWLP_USERDATA`, and Cancel and the close box are only
- * passed on to the callbacks, so the window stays until its owner hides or destroys it. The bar
+ * passed on to the callbacks, so the window stays until its owner hides or destroys it. A label is
+ * as wide as its text while there is room; the counter goes before the status line, and a text
+ * that doesn't fit is drawn with an ellipsis while its control keeps the whole of it. The bar
  * hands its pictures to `Present`, which draws into the paint's DC while `paintDc_` is set and
  * otherwise straight onto the visible window.
  */
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +35,56 @@
 constexpr int kBarHeight = 7;
 constexpr int kLabelHeight = 13;
 constexpr int kCounterRight = 4 + 350;
+// The status line and the counter share one row of the panel; the status line starts here, at 7.
+constexpr int kStatusLeft = kPanel.left + 3;
+constexpr int kPanelRowTop = kPanel.top + 3;
+// The retry line stands to the left of the Cancel button.
+constexpr int kRetryLeft = 5;
+constexpr int kRetryTop = 45;
+constexpr int kCancelLeft = 280;
+constexpr int kCancelTop = 34;
+constexpr int kCancelWidth = 78;
+constexpr int kCancelHeight = 24;
+// The least distance between a label and its neighbour on the right.
+constexpr int kLabelGap = 6;
+
+// A label's place across the window, in client coordinates. Its row and height never change.
+struct Span {
+    int left;
+    int right;
+    constexpr int Width() const { return right - left; }
+};
+
+// What the text asks for while there is room, otherwise the room; a negative room counts as none.
+constexpr int FittedWidth(int wanted, int room) { return std::clamp(room, 0, wanted); }
+
+// The counter keeps its right edge and is served first, because a number with its end cut off
+// misleads. It may take the whole row, but never starts left of it.
+constexpr Span CounterSpan(int wanted) {
+    return {kCounterRight - FittedWidth(wanted, kCounterRight - kStatusLeft), kCounterRight};
+}
+
+// The status line gets what the counter leaves. An empty counter is no neighbour, so no gap is
+// kept from it.
+constexpr Span StatusSpan(int wanted, const Span& counter) {
+    const int limit = counter.Width() > 0 ? counter.left - kLabelGap : kCounterRight;
+    return {kStatusLeft, kStatusLeft + FittedWidth(wanted, limit - kStatusLeft)};
+}
+
+constexpr Span RetrySpan(int wanted) {
+    return {kRetryLeft, kRetryLeft + FittedWidth(wanted, kCancelLeft - kLabelGap - kRetryLeft)};
+}
+
+// Texts that fit get their own width.
+static_assert(CounterSpan(40).left == 314);
+static_assert(StatusSpan(100, CounterSpan(40)).right == 107);
+static_assert(StatusSpan(320, CounterSpan(0)).right == 327);
+// Longer ones end before their neighbour.
+static_assert(StatusSpan(320, CounterSpan(40)).right == 308);
+static_assert(RetrySpan(300).right == 274);
+// A counter that fills the row leaves the status line nothing.
+static_assert(CounterSpan(400).left == kStatusLeft);
+static_assert(StatusSpan(320, CounterSpan(400)).Width() == 0);
 
 // The Cancel button's picture: a diagonal cross on a transparent ground.
 bool OnCross(int x, int y) {
@@ -67,11 +120,41 @@
     TextOutA(dc, left + kGlyph + kSpacing, (r.bottom - r.top - extent.cy) / 2 + shift, text, length);
 }
 
+// With `SS_ENDELLIPSIS` the control shortens only what it draws: its window text stays whole, for
+// `TextOf` and for tools that read it, and shows in full again once the label is wide enough.
 HWND MakeLabel(HWND parent, int x, int y, DWORD align) {
-    const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, x, y, 0,
-                                       kLabelHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS | align,
+                                       x, y, 0, kLabelHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return label;
+}
+
+// The width `text` takes in the labels' font, whether or not the label has room for it.
+int TextWidth(HWND label, const std::string& text) {
+    const HDC dc = GetDC(label);
+    SelectObject(dc, static_cast<HFONT>(DialogFont()));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ReleaseDC(label, dc);
+    return extent.cx;
+}
+
+// Moves `label`, a child of `parent`, to `span` on its own row.
+void PlaceLabel(HWND parent, HWND label, const Span& span) {
+    RECT r;
+    GetWindowRect(label, &r);
+    // `SetWindowPos` takes a child's place in its parent's client coordinates, while
+    // `GetWindowRect` gives screen ones.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    // A label that stays where it is isn't repainted, so a new counter leaves the status line
+    // alone unless it takes room from it or gives some back.
+    if (r.left == span.left && r.right == span.right) return;
+    // The old place is repainted as well as the new one.
+    InvalidateRect(parent, &r, TRUE);
+    // Without the old bits the control draws itself afresh; a copy of them would show a narrowed
+    // text cut off instead of ending in an ellipsis.
+    SetWindowPos(label, nullptr, span.left, r.top, span.Width(), kLabelHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The buffer has one extra place because `GetWindowTextA` writes a terminator; its result excludes
@@ -143,13 +226,15 @@
     window_ = window;
     KeepOnlyMoveAndClose(window);
 
-    label1_ = MakeLabel(window, kPanel.left + 3, kPanel.top + 3, SS_LEFT);
+    label1_ = MakeLabel(window, kStatusLeft, kPanelRowTop, SS_LEFT);
     // Created with no width at its right edge, 354, which `SetText` then preserves.
-    label2_ = MakeLabel(window, kCounterRight, kPanel.top + 3, SS_RIGHT);
-    if (upload) label3_ = MakeLabel(window, 5, 45, SS_LEFT);
+    label2_ = MakeLabel(window, kCounterRight, kPanelRowTop, SS_RIGHT);
+    if (upload) label3_ = MakeLabel(window, kRetryLeft, kRetryTop, SS_LEFT);
+    // Needs the counter's label too, since the two share their row.
     SetStatus(kWaiting);
-    const HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 280, 34, 78, 24,
-                                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+    const HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kCancelLeft,
+                                        kCancelTop, kCancelWidth, kCancelHeight, window,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
                                         GetModuleHandleA(nullptr), nullptr);
     SendMessageA(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
 
@@ -174,24 +259,25 @@
 }
 
 void Win32TransferWindow::SetText(void* label, std::string_view text, bool rightAligned) {
+    const HWND window = static_cast<HWND>(window_);
     const HWND l = static_cast<HWND>(label);
     const std::string s(text);
-    // The label sizes itself to its text; the counter keeps its right edge.
-    const HDC dc = GetDC(l);
-    SelectObject(dc, static_cast<HFONT>(DialogFont()));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &extent);
-    ReleaseDC(l, dc);
-    RECT r;
-    GetWindowRect(l, &r);
-    // `SetWindowPos` takes a child's place in its parent's client coordinates, while
-    // `GetWindowRect` gives screen ones.
-    MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(window_), reinterpret_cast<POINT*>(&r), 2);
-    // With the right edge at 354, a counter 40 wide starts at 314, and one 60 wide at 294.
-    const int left = rightAligned ? r.right - extent.cx : r.left;
-    // The old text's area is repainted as well as the new one's.
-    InvalidateRect(static_cast<HWND>(window_), &r, TRUE);
-    SetWindowPos(l, nullptr, left, r.top, extent.cx, kLabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int wanted = TextWidth(l, s);
+    if (label == label3_) {
+        PlaceLabel(window, l, RetrySpan(wanted));
+    } else {
+        // The status line and the counter are placed together, whichever of them changes: a wider
+        // counter takes room from a long status line, and a narrower one gives it back. The label
+        // that keeps its text is measured by the text it holds.
+        const HWND status = static_cast<HWND>(label1_);
+        const HWND counter = static_cast<HWND>(label2_);
+        const int statusWanted = rightAligned ? TextWidth(status, TextOf(status)) : wanted;
+        const int counterWanted = rightAligned ? wanted : TextWidth(counter, TextOf(counter));
+        const Span counterSpan = CounterSpan(counterWanted);
+        PlaceLabel(window, counter, counterSpan);
+        PlaceLabel(window, status, StatusSpan(statusWanted, counterSpan));
+    }
+    // Set after the move, because the control draws a new text in the place it has at that moment.
     SetWindowTextA(l, s.c_str());
 }
 
@@ -201,6 +287,7 @@
     if (label3_) SetText(label3_, text, false);
 }
 
+// Both give the whole text, also while the label draws it shortened.
 std::string Win32TransferWindow::StatusText() const { return TextOf(label1_); }
 std::string Win32TransferWindow::CounterText() const { return TextOf(label2_); }
 
